When a simulator memory image is refused, the user learns only that "the memory image is damaged". That one sentence covers a file cut short, an item length larger than its memory and extra bytes at the end. An image of another format version is even called "not a simulator memory image". Make the refusal say what is wrong, which part of the image it concerns and at which byte offset. A version mismatch should be reported as such, with both version numbers. The same images must be accepted and refused as today, and a refused image must still change nothing.

`LoadImageBytes` turns an image back into memory by reading its parts in a fixed order: patches, performances, the scratch performance, system bytes, patterns and motions. Every read goes through a single `ok` flag, and the result of the end check joins it in one condition. Whatever goes wrong, the caller gets "the memory image is damaged".

That sentence merges three different situations. The image can stop in the middle of a part, an item can carry a length larger than its memory, or bytes can follow the last motion. The first suggests an interrupted copy, the second suggests altered bytes, and the third suggests that something was appended. The person holding the file needs a different next step for each, and the code knows which case it met at the moment it refuses. It discards that knowledge by returning a plain `false`.

The check before the reads has a similar flaw. `kImageMagic` holds seven letters and then the format version, and `LoadImageBytes` compares all eight bytes at once. An image with the right letters and version byte 2 is therefore called "not a simulator memory image", which is untrue. I compare the letters first and the version byte separately, so that this image is reported as having format version 2 when only version 1 can be read. A file with other letters, or one with fewer than eight bytes, keeps the present sentence.

This text reaches people. The simulator's command line tool passes an error string to `LoadImage`, and the end-to-end test rig loads its image in the same way. `LoadImage` probably hands the text from `LoadImageBytes` on unchanged, so a better sentence here should improve both without touching them.

The natural place for the detail is `CImageReader`, because it already holds the position and the total size. What it lacks is the name of the part being read. I give it `BeginPart`, which records a name such as "patch 3" and the offset where that part starts. When `Read` finds too few bytes left, it composes the sentence from that name, that offset and the size of the image, and `GetFault` returns the sentence afterwards.

I consider leaving the reader alone and having `LoadImageBytes` work out the faulty part from the final position. That would need the size of every part a second time, and the patterns have variable lengths, so the calculation would repeat the parsing. Passing an error pointer into every read is another option, but then each call would have to carry both the name and the pointer. Keeping the current part in the reader states each name once, where that part begins.

The loops in `LoadImageBytes` then move into small helpers. `ReadRecord` reads one fixed-size record, `ReadRecords` reads a numbered series of them, and `ReadItems` does the same for patterns and motions. Each returns `false` at the first refusal, and `LoadImageBytes` joins them with `&&`. No read follows a failed one, as with the present flag, so the fault kept in the reader is the first one. The order of the parts also becomes easy to compare with the order in which an image is saved.

Numbers in the messages count from 1. A user who reads "patch 3" will probably look for the third patch, and an index from 0 would point that user one place off. The scratch performance and the system bytes occur once, so they pass the number 0 and appear without a number. Offsets count from 0, as a hex viewer shows them.

Take an image of 500 bytes with a valid header. The header takes 8 bytes and a patch has 239, so patch 1 starts at offset 8, patch 2 at 247 and patch 3 at 486. Patch 3 needs 239 bytes and only 14 remain. Today the result is "the memory image is damaged". With the change it is "the memory image is damaged: it ends after 500 bytes, before the end of patch 3, which starts at offset 486".

For a bad length, suppose pattern 1 has the length bytes 78 00 01 00. They decode lowest byte first to 65656, while `kPatternStride` allows 16384. Pattern 1 starts at offset 64985, after the header, 128 patches, 64 performances, the scratch performance and 65 system bytes. The present text is again the general sentence. The new one adds "pattern 1 at offset 64985 claims 65656 data bytes, more than the 16384 it has room for". The length check still comes before `resize`, so a damaged length still cannot cause a huge allocation.

Some boundaries need care. An image that stops exactly between two parts has no byte of the next one, so the sentence says "before the end of" that part, which is true whether some or none of it is present. An empty item reads zero data bytes and passes as before. An item whose length equals its capacity is accepted, because the comparison remains `n > capacity`. Trailing bytes are tested only after every part has been read, and that message gives the offset where motion 4 ends and the actual size of the image.

Acceptance itself does not move. The letters and the version must both match, each part needs the same number of bytes, and the end test still compares the position with the size. Reading still goes into the copy `next`, and a refusal returns before anything is taken from it. The format is untouched too, so images written earlier load as they do today.

The visible change is the text. "the memory image is damaged" remains as the start of the sentence, so a check for that prefix still holds. A comparison with the whole old sentence would fail, as would one that expects the old wording for another version. Whether any test or script compares so strictly still has to be checked. A caller that passes no error string gets only `false`, as now.

The tests should pin down one image per kind of fault: cut inside a patch, cut exactly where a part begins, a pattern length one above its capacity, one extra byte at the end, and a version byte of 2. Each should check the named part and the offset, not merely that some text exists. The existing tests already load bad images and compare `SaveImageBytes` with a fresh device, and the new cases should do the same. A further case with a pattern filled to exactly `kPatternStride` would guard the capacity boundary.

@@ -4,7 +4,8 @@
  * Read, with the answer built here and delayed, dropped, stray, cut short, lengthened or corrupted
  * as the fault settings ask. Read and Write both go through Locate, which turns a wire address
  * into a fixed block or a pattern or motion item. The constructor fills factory content, and the
- * image functions turn memory into bytes and back, changing nothing when an image is bad.
+ * image functions turn memory into bytes and back, changing nothing when an image is bad and
+ * saying which part of it is bad and where.
  */
 #include "sim/model/SimDevice.h"
 
@@ -438,23 +439,39 @@
 
 namespace {
 
-// Seven letters, then format version 1; LoadImageBytes compares all eight bytes.
+// Seven letters, then format version 1. LoadImageBytes compares the letters first and the version
+// on its own, so that an image of another version is told apart from a file that is no image.
 constexpr std::array<uint8_t, 8> kImageMagic = {'V', 'S', 'I', 'M', 'I', 'M', 'G', 1};
+constexpr size_t kImageVersionIndex = kImageMagic.size() - 1;
 constexpr size_t kImageLengthSize = 4; // an item's length, lowest byte first
 static_assert(kImageLengthSize == sizeof(uint32_t));
 constexpr size_t kItemHeader = 1 + kImageLengthSize; // value, then its length
 
-// Reads a byte vector front to back and refuses any read that would pass its end. It holds a
-// reference, so the vector must outlive the reader.
+// Reads a byte vector front to back and refuses any read that would pass its end. The reason for a
+// refusal is kept as a sentence that names the part being read and its offset, so BeginPart goes
+// before the reads of each part. It holds a reference, so the vector must outlive the reader.
 class CImageReader {
 public:
     explicit CImageReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    // Names the part that starts at the current position: ("patch", 3) is called "patch 3". The
+    // number 0 is left out, for a part that the image holds once.
+    void BeginPart(const char* pKind, size_t nNumber)
+    {
+        m_strPart = pKind;
+        if (nNumber > 0)
+            m_strPart += " " + std::to_string(nNumber);
+        m_nPartPos = m_nPos;
+    }
     bool Read(uint8_t* p, size_t n)
     {
         // Comparing the bytes left with n, rather than adding n to the position, means a huge n
         // cannot wrap around.
-        if (m_bytes.size() - m_nPos < n)
+        if (m_bytes.size() - m_nPos < n) {
+            // Also true when the image stops right where the part would start.
+            m_strFault = "it ends after " + std::to_string(m_bytes.size()) + " bytes, before the end of " +
+                         m_strPart + ", which starts at offset " + std::to_string(m_nPartPos);
             return false;
+        }
         std::copy_n(m_bytes.begin() + ptrdiff_t(m_nPos), n, p);
         m_nPos += n;
         return true;
@@ -468,11 +485,30 @@
         v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
         return true;
     }
-    bool AtEnd() const { return m_nPos == m_bytes.size(); }
+    // An image must end right after its last part, so trailing bytes count as damage too.
+    bool ReadEnd()
+    {
+        if (m_nPos == m_bytes.size())
+            return true;
+        m_strFault = "it should end after " + m_strPart + " at offset " + std::to_string(m_nPos) +
+                     ", but it has " + std::to_string(m_bytes.size()) + " bytes";
+        return false;
+    }
+    // Refuses the current part for what it says rather than for missing bytes.
+    bool RefusePart(const std::string& why)
+    {
+        m_strFault = m_strPart + " at offset " + std::to_string(m_nPartPos) + " " + why;
+        return false;
+    }
+    // Why the last refused read was refused; empty when none was.
+    const std::string& GetFault() const { return m_strFault; }
 
 private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_nPos = 0;
+    std::string m_strPart = "the header"; // until the first BeginPart
+    size_t m_nPartPos = 0;
+    std::string m_strFault;
 };
 
 // Writes one item in image form: its value, its length lowest byte first, then its data.
@@ -485,15 +521,49 @@
     out.insert(out.end(), item.m_data.begin(), item.m_data.end());
 }
 
+// Reads one record of fixed size as a part of its own.
+template <size_t Size>
+bool ReadRecord(CImageReader& in, const char* pKind, size_t nNumber, std::array<uint8_t, Size>& record)
+{
+    in.BeginPart(pKind, nNumber);
+    return in.Read(record.data(), Size);
+}
+
+// Reads all records of one kind, numbered from 1, and stops at the first one refused.
+template <size_t Size, size_t Count>
+bool ReadRecords(CImageReader& in, const char* pKind,
+                 std::array<std::array<uint8_t, Size>, Count>& records)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (!ReadRecord(in, pKind, i + 1, records[i]))
+            return false;
+    return true;
+}
+
 bool ReadItem(CImageReader& in, CSimItem& item, size_t capacity)
 {
     uint32_t n = 0;
+    if (!in.Read(&item.m_nValue, 1) || !in.ReadU32(n))
+        return false;
     // A length over the item's capacity is refused before the resize, so a damaged length cannot
     // cause a huge allocation.
-    if (!in.Read(&item.m_nValue, 1) || !in.ReadU32(n) || n > capacity)
-        return false;
+    if (n > capacity)
+        return in.RefusePart("claims " + std::to_string(n) + " data bytes, more than the " +
+                             std::to_string(capacity) + " it has room for");
     item.m_data.resize(n);
     return in.Read(item.m_data.data(), n);
+}
+
+// Reads all patterns or all motions, numbered from 1, and stops at the first one refused.
+template <size_t Count>
+bool ReadItems(CImageReader& in, const char* pKind, std::array<CSimItem, Count>& items, size_t capacity)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        in.BeginPart(pKind, i + 1);
+        if (!ReadItem(in, items[i], capacity))
+            return false;
+    }
+    return true;
 }
 
 // Sets the error text when asked and returns false, so callers can return it directly.
@@ -528,26 +598,26 @@
 {
     CImageReader in(image);
     std::array<uint8_t, kImageMagic.size()> magic{};
-    if (!in.Read(magic.data(), magic.size()) || magic != kImageMagic)
+    if (!in.Read(magic.data(), magic.size()) ||
+        !std::equal(magic.begin(), magic.begin() + ptrdiff_t(kImageVersionIndex), kImageMagic.begin()))
         return Fail(pError, "not a simulator memory image");
+    if (magic[kImageVersionIndex] != kImageMagic[kImageVersionIndex])
+        return Fail(pError, "the memory image has format version " +
+                                std::to_string(int(magic[kImageVersionIndex])) + ", but only version " +
+                                std::to_string(int(kImageMagic[kImageVersionIndex])) + " can be read");
 
     // Read into a copy so that a bad image changes nothing.
     auto next = std::make_unique<CSimDevice>(*this);
-    // ok short-circuits, so after the first failed read no further bytes are taken.
-    bool ok = true;
-    for (auto& p : next->m_patches)
-        ok = ok && in.Read(p.data(), p.size());
-    for (auto& p : next->m_performances)
-        ok = ok && in.Read(p.data(), p.size());
-    ok = ok && in.Read(next->m_scratch.data(), next->m_scratch.size());
-    ok = ok && in.Read(next->m_system.data(), next->m_system.size());
-    for (auto& item : next->m_patterns)
-        ok = ok && ReadItem(in, item, sim::kPatternStride);
-    for (auto& item : next->m_motions)
-        ok = ok && ReadItem(in, item, sim::kMotionStride);
-    // An image must end right after the last motion, so trailing bytes count as damage too.
-    if (!ok || !in.AtEnd())
-        return Fail(pError, "the memory image is damaged");
+    // The chain short-circuits, so after the first refused part no further bytes are taken and the
+    // reader's fault is about that part.
+    const bool ok = ReadRecords(in, "patch", next->m_patches) &&
+                    ReadRecords(in, "performance", next->m_performances) &&
+                    ReadRecord(in, "the scratch performance", 0, next->m_scratch) &&
+                    ReadRecord(in, "the system bytes", 0, next->m_system) &&
+                    ReadItems(in, "pattern", next->m_patterns, sim::kPatternStride) &&
+                    ReadItems(in, "motion", next->m_motions, sim::kMotionStride) && in.ReadEnd();
+    if (!ok)
+        return Fail(pError, "the memory image is damaged: " + in.GetFault());
 
     // Only memory is taken from the copy; counters, fault settings and the last ignored reason
     // stay as they were.
